The window tests answer the closing question about an unsaved mark with Yes or No, never with Cancel. Cancel is the answer an operator gives after closing by accident, and losing the typed mark there would go unnoticed. Cover it for an entry's mark and for a component's mark, with both the exit button and the title bar: the window stays open, the row stays in editing and the stored mark is untouched. A later Yes or No must still work. For an entry's mark, Save and Cancel on the tool bar must work too, and closing afterwards must ask nothing.

The prompter offers three answers to the question about a modified row: `Prompter::Answer::Yes`, `No` and `Cancel`. `closingWithATypedMarkAsks` has one row for Yes and one for No, and the two closing rows of `typedComponentMarkIsNeverLostSilently` have the same pair. Both tests then require `!f.window->isVisible()`, so they are built on the assumption that the window always closes. The third answer is the one whose outcome is the opposite, and these tests do not touch it.

That gap matters because Cancel is the operator's way back from a mistaken click. If the window closed anyway, or stayed open but dropped the row being edited, a typed mark would be gone after the operator had explicitly asked to keep working. The present checks would all still pass in that case, because none of them looks at the window after a Cancel.

What I expect from Cancel follows from the program's declarations. The maintenance window says that every way of closing goes through one `done` override, that a typed but unsaved row is the operator's to save or drop first, and that `mayClose` decides whether the window may close. `Prompter` also says that dismissing the question counts as Cancel. So three things should hold after a Cancel: the window is visible, the record set is still editing, and the database has the old mark.

Checking those three facts alone is not enough. A window that stays open with a row that can no longer be saved would satisfy them. I therefore want the Cancel cases to go on: the operator closes again and answers Yes or No, and the existing final checks decide whether the mark was written or dropped. A `cancelFirst` column does this without a second copy of either test, and the direct Yes and No rows keep running exactly as they do now.

An alternative is to add Cancel as one more value in the `answer` column. That would force every later check to branch, since the window stays visible and the `saved` or `stored` value no longer describes a finished close. Treating Cancel as a step before the final answer keeps the last part of both tests unchanged and also proves that the pending mark survives the detour.

The cancelled close is the same for both grids apart from the button and the record set, so it belongs in the fixture as `cancelClosing`, which takes those two as parameters. It tries two ways of closing: a click on the given exit button and `window->close()`, which sends the close event that the title bar sends. Each must ask exactly one question, with the text the tests already expect, and leave the window visible and the row in editing. I leave Esc out, because in an open cell editor it reverts the cell and so means something else there.

The recorded prompts need some care. Both tests compare `f.prompter.texts()` with a list holding a single question, so the cancelled questions would make that comparison fail. `cancelClosing` clears `prompter.shown` after each attempt, but not before the first one. An unexpected message shown earlier therefore still fails the first comparison, and the final comparison counts only the last question.

Take entry 103 with the keys 1400. Today the Yes row queues `{Yes}`, clicks `BtnExit`, sees one question and a hidden window, and finds `Mask::parse(kMask).store("1400")` stored. The No row finds `06.50`. In the "cancel, then yes" row the queue first holds Cancel for `BtnExit` and again for the title bar. After both, the window is visible, the row is editing and the stored mark is `06.50`. Only then does the third close, answered Yes, write the masked form of 1400.

For the long jump component the keys are 680. Today Yes ends with ` 6.80` stored and No with `00.00`. With a cancelled close first, `componentMark` must read `00.00` while the edit is pending, and the later answer must lead to the same two values as before. The conflict rows pass false for `cancelFirst`, because they answer a yes-or-no confirmation through `confirmAnswers` and do not close the window.

There is one more path to pin down. After a Cancel the operator most likely does not close again at once but uses the tool bar. `cancelledClosingLeavesTheMarkToTheToolBar` covers this for entry 103: `BtnSave` must store the masked form of 1400 and `BtnCancel` must leave `06.50`. In both cases editing has ended, so clicking `BtnExit` afterwards must close the window without a question. The declaration of `mayClose` says that it asks about a row being edited, so an unedited row gives it nothing to ask. I keep this test to the entries grid, since its subject is the window's own tool bar.

A failed `QCOMPARE` or `QVERIFY` inside `cancelClosing` returns from that helper alone, so the calling test goes on after a failure. The failure is still recorded, and the later steps may then report more of them, which is acceptable for a fixture helper. I check `isVisible()` rather than the return value of `close()`, because visibility is the fact the operator sees and it serves both ways of closing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `closingWithATypedMarkAsks` names only Yes and No, so it should mention Cancel as well. What still has to be confirmed by running the tests is that a second close works on a mark already handed from the cell editor to the row. This is probably so, since the row is documented to hold its pending values until they are saved or cancelled.

@@ -208,6 +208,21 @@
                           {componentOf(item)})
             .toString();
     }
+    // Closes the window by the exit button given and then by its title bar, answering Cancel each
+    // time: one question is asked, the window stays open and the row stays in editing.
+    void cancelClosing(QToolButton* exitButton, RecordSet& rows)
+    {
+        const std::function<void()> ways[] = {[&] { exitButton->click(); }, [&] { window->close(); }};
+        for (const auto& closeWindow : ways) {
+            prompter.threeWayAnswers = {Prompter::Answer::Cancel};
+            closeWindow();
+            QCOMPARE(prompter.texts(), QStringList{"数据已修改，是否保存？"});
+            QVERIFY(window->isVisible());
+            QVERIFY(rows.isEditing());
+            // Whatever is checked next sees only the questions asked from here on.
+            prompter.shown.clear();
+        }
+    }
     // Types keys into the component's mark cell, which becomes current.
     void typeComponentMark(TFillRecordComponentsTab* tab, const char* item, const QString& keys)
     {
@@ -517,16 +532,21 @@
     }
 
     // A mark typed into the grid and not saved is asked about on closing:
-    // Yes writes it, No drops it.
+    // Yes writes it, No drops it, and Cancel keeps the window open with the
+    // mark still to be saved or dropped.
     void closingWithATypedMarkAsks_data()
     {
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes saves") << Prompter::Answer::Yes << true;
-        QTest::newRow("no drops") << Prompter::Answer::No << false;
+        QTest::newRow("yes saves") << false << Prompter::Answer::Yes << true;
+        QTest::newRow("no drops") << false << Prompter::Answer::No << false;
+        QTest::newRow("cancel, then yes") << true << Prompter::Answer::Yes << true;
+        QTest::newRow("cancel, then no") << true << Prompter::Answer::No << false;
     }
     void closingWithATypedMarkAsks()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(Prompter::Answer, answer);
         QFETCH(bool, saved);
         Fixture f;
@@ -536,6 +556,10 @@
         grid->setCurrentIndex(f.cell(103, "Record"));
         for (const char key : {'1', '4', '0', '0'})
             QTest::keyClick(QApplication::focusWidget(), key);
+        if (cancelFirst) {
+            f.cancelClosing(button(f.window.get(), "BtnExit"), f.entries());
+            QCOMPARE(f.stored("Record", 103).toString(), QStringLiteral("06.50"));
+        }
         // The close question takes its answer from this queue.
         f.prompter.threeWayAnswers = {answer};
         button(f.window.get(), "BtnExit")->click();
@@ -544,6 +568,35 @@
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.stored("Record", 103).toString(),
                  saved ? Mask::parse(kMask).store(QStringLiteral("1400")) : QStringLiteral("06.50"));
+    }
+
+    // After a cancelled closing the tool bar still saves or drops the mark,
+    // and closing then has nothing left to ask.
+    void cancelledClosingLeavesTheMarkToTheToolBar_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("save") << "BtnSave" << Mask::parse(kMask).store(QStringLiteral("1400"));
+        QTest::newRow("cancel") << "BtnCancel" << "06.50";
+    }
+    void cancelledClosingLeavesTheMarkToTheToolBar()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.show();
+        DataGrid* grid = f.window->grid();
+        grid->setFocus();
+        grid->setCurrentIndex(f.cell(103, "Record"));
+        for (const char key : {'1', '4', '0', '0'})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        f.cancelClosing(button(f.window.get(), "BtnExit"), f.entries());
+        button(f.window.get(), qPrintable(command))->click();
+        QVERIFY(!f.entries().isEditing());
+        QCOMPARE(f.stored("Record", 103).toString(), expected);
+        button(f.window.get(), "BtnExit")->click();
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(!f.window->isVisible());
     }
 
     void rankingTiesPlacesAndDrawsThemInBoldRed()
@@ -771,17 +824,21 @@
     void typedComponentMarkIsNeverLostSilently_data()
     {
         QTest::addColumn<bool>("conflict");
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<QString>("stored");
         // Stored values keep the leading space the mask gives, so keys "680" become " 6.80".
-        QTest::newRow("closing: yes saves") << false << Prompter::Answer::Yes << " 6.80";
-        QTest::newRow("closing: no drops") << false << Prompter::Answer::No << "00.00";
-        QTest::newRow("conflict: yes overwrites") << true << Prompter::Answer::Yes << " 6.80";
-        QTest::newRow("conflict: no keeps theirs") << true << Prompter::Answer::No << " 7.05";
+        QTest::newRow("closing: yes saves") << false << false << Prompter::Answer::Yes << " 6.80";
+        QTest::newRow("closing: no drops") << false << false << Prompter::Answer::No << "00.00";
+        QTest::newRow("closing: cancel, then yes") << false << true << Prompter::Answer::Yes << " 6.80";
+        QTest::newRow("closing: cancel, then no") << false << true << Prompter::Answer::No << "00.00";
+        QTest::newRow("conflict: yes overwrites") << true << false << Prompter::Answer::Yes << " 6.80";
+        QTest::newRow("conflict: no keeps theirs") << true << false << Prompter::Answer::No << " 7.05";
     }
     void typedComponentMarkIsNeverLostSilently()
     {
         QFETCH(bool, conflict);
+        QFETCH(bool, cancelFirst);
         QFETCH(Prompter::Answer, answer);
         QFETCH(QString, stored);
         Fixture f;
@@ -798,6 +855,10 @@
             QVERIFY2(f.prompter.lastText().contains(QStringLiteral("比赛成绩")), qPrintable(f.prompter.lastText()));
             QCOMPARE(tab->recordSet().field(QStringLiteral("Record")).toString(), stored);
         } else {
+            if (cancelFirst) {
+                f.cancelClosing(control<QToolButton>(tab, "BtnAlmExit"), tab->recordSet());
+                QCOMPARE(f.componentMark("男子跳远"), QStringLiteral("00.00"));
+            }
             // With no conflict, closing through BtnAlmExit asks the three-way question.
             f.prompter.threeWayAnswers = {answer};
             control<QToolButton>(tab, "BtnAlmExit")->click();
